Point sums and differences are taken directly in 32 bits, so a coordinate that passes the range is signed overflow, which is undefined behaviour. Point multiplication and division already stop at the nearest end of the range. Addition and subtraction, including the compound forms, should do the same.

Two results computed in 64 bits have the same hole at their extremes. The dot product overflows when all four coordinates are the 32-bit minimum, and should then give the largest 64-bit value. The row offset of a masked frame overflows when index and frame height are both that minimum in a single-column sheet, and should stop at the 32-bit maximum. Results that fit must not change.

The compound operators on Point work on the int32_t members directly: `x += other.x` and `x -= other.x`. If the exact result does not fit in 32 bits, that is signed overflow, which C++ leaves undefined. In practice it often wraps, so a position far to the right turns into one far to the left. The compiler may also assume that it never happens. The binary operators are written as `a += b` and `a -= b`, so they inherit the problem.

This is out of step with the neighbouring code. Point multiplication and division go through `TruncateToInt32`, and the header promises that their results stop at the nearest end of the range. Someone who uses `p * 2.0` gets a saturated point, while `p + p` with the same large coordinates is undefined. `ClampToInt32` already exists for bringing a 64-bit value back into range, so the missing step is to compute the sum in 64 bits first.

Take (2147483647, 5) + (1, 1). Under the present lines the x sum is 2147483648, which int32_t cannot hold, so the result is undefined and with wrapping would be -2147483648. Under the new lines the sum is formed as an int64_t and clamped, which gives (2147483647, 6). Each coordinate is clamped on its own, so y is still the ordinary sum.

Subtraction needs its own helper and cannot be expressed as adding the negated operand. Negating INT32_MIN in 32 bits overflows by itself, so that shortcut would bring the same bug back. With the difference taken in 64 bits, (0, 0) - (-2147483648, 5) has an exact x of 2147483648 and gives (2147483647, -5). No difference of two 32-bit values comes near the 64-bit limits, so the intermediate value is always exact.

`Dot` is subtler. Its comment says that no 32-bit product can overflow, and that is true, but it does not mention the sum of the two products. The largest possible product is INT32_MIN times INT32_MIN, which is 2^62. Two of those add up to 2^63, one more than INT64_MAX. The next largest product is 2^62 - 2^31, so any other combination leaves the sum in range. On the negative side the extreme is twice INT32_MIN times INT32_MAX, which still fits.

That single input deserves care because of the subtraction change. Once differences saturate, a vector with both coordinates at INT32_MIN is a defined result of subtracting far-apart points, and taking its dot product with itself hits exactly this case. The slider control uses `Dot` of a vector with itself as a squared length and then divides by it. A wrapped sum would make that length negative, whereas INT64_MAX is off by one and keeps the right sign.

For the 64-bit sum there is no wider standard type to compute in, so the clamp used for coordinates does not carry over. Converting to double would avoid the overflow, but it would lose low digits for large ordinary values, and `Dot` returns an exact integer. I therefore test the operands against the limits before adding. `INT64_MAX - b` is safe when b is positive, and `INT64_MIN - b` is safe when b is negative, so the checks themselves cannot overflow. I write the helper for both signs although `Dot` reaches only the upper end, because a one-sided helper would be a trap for its next user.

`FrameOrigin` has the same kind of gap. It doubles the frame height for a masked sheet and then multiplies by the row, clamping only afterwards. With index and frame height both INT32_MIN and one column, the row is -2147483648 and the row height is -4294967296. Their product is 2^63, so the overflow happens before `ClampToInt32` sees the value. These are nonsensical arguments, but the clamp is evidently there to make extreme arguments harmless, and here it comes too late.

Changing the order is enough. The row times the plain frame height is at most 2^62 in magnitude, so that product is safe. I clamp it to 32 bits, double it in 64 bits if the sheet is masked, and clamp again. The early clamp cannot alter a result: a value that was already beyond an end is still beyond it after doubling, so the second clamp returns the same end. For the extreme case the steps are 2147483647, then 4294967294, then 2147483647. The documented example with 32 x 20 frames, index 7 and 3 columns has row 2, offset 40, doubled to 80, and still gives (32, 80).

One consequence should be stated in a comment. Saturating arithmetic is not reversible, so adding an offset and subtracting it again no longer has to return the starting point once an end has been reached. Code that relied on wrapping to undo itself was relying on undefined behaviour, so I accept that. Throwing or asserting would be a worse fit, since multiplication and division quietly stop at the end.

Tests should pin both ends for addition and subtraction, in the compound and the binary forms, and check that one saturated coordinate leaves the other alone. For `Dot`, all four coordinates at INT32_MIN should give INT64_MAX, while all four at INT32_MAX should give the exact sum, which fits. For `FrameOrigin`, the extreme masked case belongs next to an ordinary one such as 10 x 20 frames, index 5 and 4 columns, which stays at (10, 40).

@@ -1,5 +1,6 @@
 // Point arithmetic, frame positions in sprite sheets and the one rectangle combiner that
-// every clip and bounding box of the program goes through.
+// every clip and bounding box of the program goes through. A 32-bit result that would pass its
+// range stops at the nearest end instead of overflowing.
 #include "engine/Geometry.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 namespace {
 
 int32_t ClampToInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The sum and the difference of two coordinates. Both are exact in 64 bits and are clamped only
+// then. The difference is not the sum with -b, because -INT32_MIN does not fit in 32 bits.
+int32_t AddClamped(int32_t a, int32_t b) { return ClampToInt32(int64_t{a} + b); }
+int32_t SubtractClamped(int32_t a, int32_t b) { return ClampToInt32(int64_t{a} - b); }
+
+// The sum of two 64-bit values, stopped at the ends of the 64-bit range. There is no wider type to
+// add in, so the operands are compared with the limits before the addition.
+int64_t AddClamped64(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
 
 // Where an edge lies against the span [low, high] of the other rectangle on the same axis.
 enum EdgeClass { kBeforeSpan = 0, kInSpan = 1, kAfterSpan = 2 };
@@ -33,17 +47,21 @@
 }
 
 Point& Point::operator+=(Point other) {
-    x += other.x;
-    y += other.y;
+    // Each coordinate stops on its own. Example: (2147483647, 5) + (1, 1) gives (2147483647, 6).
+    // Subtracting the same offset afterwards need not lead back once an end has been reached.
+    x = AddClamped(x, other.x);
+    y = AddClamped(y, other.y);
     return *this;
 }
 
 Point& Point::operator-=(Point other) {
-    x -= other.x;
-    y -= other.y;
+    // Example: (0, 0) - (-2147483648, 5) gives (2147483647, -5).
+    x = SubtractClamped(x, other.x);
+    y = SubtractClamped(y, other.y);
     return *this;
 }
 
+// Both go through the compound operators and so stop at the same ends.
 Point operator+(Point a, Point b) { return a += b; }
 Point operator-(Point a, Point b) { return a -= b; }
 bool operator==(Point a, Point b) { return a.x == b.x && a.y == b.y; }
@@ -53,8 +71,13 @@
 Point operator*(Point p, double factor) { return {TruncateToInt32(p.x * factor), TruncateToInt32(p.y * factor)}; }
 Point operator/(Point p, double divisor) { return {TruncateToInt32(p.x / divisor), TruncateToInt32(p.y / divisor)}; }
 
-// Both products are taken in 64 bits, so no 32-bit product can overflow.
-int64_t Dot(Point a, Point b) { return static_cast<int64_t>(a.x) * b.x + static_cast<int64_t>(a.y) * b.y; }
+// Both products are taken in 64 bits, so neither can overflow. Their sum can in one case: with all
+// four coordinates at INT32_MIN it is 2^62 + 2^62, one more than INT64_MAX, and stops at INT64_MAX.
+int64_t Dot(Point a, Point b) {
+    const int64_t productX = static_cast<int64_t>(a.x) * b.x;
+    const int64_t productY = static_cast<int64_t>(a.y) * b.y;
+    return AddClamped64(productX, productY);
+}
 
 bool operator==(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -63,10 +86,14 @@
 
 Point FrameOrigin(int32_t frameWidth, int32_t frameHeight, int32_t index, int32_t columns, bool masked) {
     if (columns < 1) return {};
+    const int64_t left = int64_t{index % columns} * frameWidth;
     // Masked sheets use rows twice the frame height. Example: 32 x 20 frames, index 7, 3 columns,
-    // masked gives (32, 80).
-    const int64_t rowHeight = masked ? int64_t{frameHeight} * 2 : int64_t{frameHeight};
-    return {ClampToInt32(int64_t{index % columns} * frameWidth), ClampToInt32(int64_t{index / columns} * rowHeight)};
+    // masked gives (32, 80). The offset is clamped before it is doubled, because twice the largest
+    // product would pass the 64-bit range. An offset beyond an end stays beyond it when doubled,
+    // so the early clamp changes no result.
+    int64_t top = ClampToInt32(int64_t{index / columns} * frameHeight);
+    if (masked) top *= 2;
+    return {ClampToInt32(left), ClampToInt32(top)};
 }
 
 RectCombination CombineRects(const Rect& a, const Rect& b, int32_t operation) {
